When a drawing test fails, all it leaves behind is a number: a wrong pixel colour or a count of lit pixels. The picture is gone, so finding out what was drawn means adding code to the test and running it again.

Let whoever runs the tests set the environment variable VELMORA_TEST_FRAMES to a folder. The frames that a failing test got from paintAndRead or readBack should then be there as .bmp files, named after the test and numbered in order. Without the variable, nothing is written. A frame that cannot be saved must not change a test's outcome.

Both paintAndRead and readBack hand the frame to the test by moving it out of a local result, and no copy stays behind. The test then looks at pixels or counts them, and the frame is destroyed with the test's own variable, or at the end of the full expression when the call is nested. By the time anyone reads the failure message, the picture that explains it no longer exists.

That matters because the checks are very condensed. One scene test expects exactly 32 non-black pixels for two points of size 4. If the count came out as 28, the message would give 28 and 32 but not say whether a point was clipped, shifted or partly hidden. A look at the frame would answer that at once, and the software rasteriser that this code pins makes the picture the same on each run.

The decision to save can only be taken when the test is over, because the frame is returned before the first check on it runs. So I split the work in two. keepFrame stores a copy at the moment a frame is handed out, and a googletest event listener decides in OnTestEnd, where the test's result is known. Writing inside paintAndRead would be shorter, but it would save the frames of passing tests too and bury the interesting ones.

Another option is a helper that tests call when a check fails, or a fixture base class that saves in its TearDown. Either one means touching the tests, and a forgotten call would show up only on the day the picture is needed. Existing tests already get their frames through paintAndRead and readBack, often nested directly inside countNonBlack, so hooking these two functions covers them without a change at the call sites.

The copy costs memory, so it is made only if VELMORA_TEST_FRAMES is set and not empty. A 320 by 240 frame has rows of 960 bytes, which makes 230400 bytes of pixels per copy. That is harmless for a test that paints a handful of frames, and I see no need for a limit while the feature is something one switches on by hand. With the variable unset, keepFrame returns before it copies anything, the list stays empty, and OnTestEnd returns early. The two helpers return the same frame as before in either case, because the copy is taken before the move.

FrameBitmap owns its pixels through a unique_ptr and cannot be copied by assignment, so keepFrame allocates a new block of pixelBytes and copies into it. The header is a plain struct and is copied as it is. For the file I use storeBitmapFile, which the bitmap header already declares and which takes exactly a header and a pixel span. The saved picture therefore has the layout of the frame that was read back, with no conversion of my own that could itself be wrong.

File names need some care. googletest puts slashes into the suite and test names of parameterised tests, and a slash would be taken as a subfolder. I replace it with an underscore. If test Paint/0 of suite Sizes/Frame paints twice and fails, nothing is left today; with the variable set to /tmp/frames, the folder holds Sizes_Frame.Paint_0-1.bmp and Sizes_Frame.Paint_0-2.bmp. The numbers follow the order in which the frames were handed out. A later run that fails in the same test overwrites its files, which is what I want while working on one failure.

OnTestEnd empties the list whatever the outcome, so that the frames of a passing test are not attributed to the next one. I do not clear at the start of a test: a frame painted in suite-level set-up arrives before the first test starts, and it is more useful attached to that test than dropped. A failed read-back has no frame to keep, which is why both call sites ask for a result first.

Saving is a diagnostic aid and must not affect the tests. An error from create_directories is ignored, because the write that follows fails with a reason of its own. That reason goes to standard error, and a successful write prints the path there, so the person at the terminal knows where to look. I deliberately raise no googletest failure from the listener. One limit remains: a test that crashes the process never reaches OnTestEnd, so its frames are lost just as they are now.

The listener has to be in googletest's list before the tests run. This code has no main of its own, so I register the listener during static initialisation, in the same manner in which the software renderer is already pinned. UnitTest::GetInstance creates its object on first use, so the order relative to other source files does not matter. Append takes ownership, which makes the bare new correct.

A check of this would run a deliberately failing test that paints two frames with the variable set, and expect two numbered files whose pixels match the frames. It should also confirm that a passing test leaves no file, that nothing is written when the variable is unset, and that a folder that cannot be created produces a line on standard error while the results stay the same. The comment at the top has to mention the variable as well, since nobody would find it otherwise.

@@ -4,10 +4,17 @@
  * and paintAndRead in that order and then looks at pixels. Failures are recorded without ending
  * the test and come back as a null context or an empty frame, so callers must check before relying
  * on the result.
+ *
+ * When the environment variable VELMORA_TEST_FRAMES names a folder, the frames that a failing test
+ * got from paintAndRead or readBack are saved there as .bmp files once the test has ended.
  */
 #include "tests/render/gl_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/picture_renderer.h"
@@ -26,6 +33,27 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Copies of the frames handed to the running test, in that order.
+std::vector<FrameBitmap> keptFrames;
+
+// Where the frames of failed tests go; empty when they are not wanted.
+std::filesystem::path framesFolder() {
+    const char* folder = std::getenv("VELMORA_TEST_FRAMES");
+    return folder != nullptr ? folder : "";
+}
+
+void keepFrame(const FrameBitmap& frame) {
+    // Whether the test fails is known only at its end, so every frame is copied until then.
+    if (framesFolder().empty()) return;
+    auto pixels = std::make_unique<std::uint8_t[]>(frame.pixelBytes);
+    std::copy_n(frame.pixels.get(), frame.pixelBytes, pixels.get());
+    keptFrames.push_back(FrameBitmap{frame.header, std::move(pixels), frame.pixelBytes});
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessGlContext> makeContext(int width, int height) {
     (void)kSoftwareRendererPinned;
     auto result = HeadlessGlContext::create(width, height);
@@ -43,6 +71,7 @@
 FrameBitmap paintAndRead(ViewState& view, GlContext& context) {
     Expected<FrameBitmap> result = renderPicture(view, context);
     EXPECT_TRUE(result.ok()) << result.error();
+    if (result) keepFrame(*result);
     return result ? std::move(*result) : FrameBitmap{};
 }
 
@@ -52,6 +81,7 @@
     std::optional<FrameBitmap> frame = readFrameBitmap();
     context.release();
     EXPECT_TRUE(frame);
+    if (frame) keepFrame(*frame);
     return frame ? std::move(*frame) : FrameBitmap{};
 }
 
@@ -100,4 +130,41 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+std::string frameFileName(const ::testing::TestInfo& info, std::size_t number) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-" +
+                       std::to_string(number) + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+class FailedFrameWriter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Emptied whatever the outcome, so that the next test does not inherit these frames.
+        const std::vector<FrameBitmap> frames = std::exchange(keptFrames, {});
+        if (frames.empty() || !info.result()->Failed()) return;
+        const std::filesystem::path folder = framesFolder();
+        // A folder that cannot be made is reported by the writes below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string path = (folder / frameFileName(info, i + 1)).string();
+            const Status stored =
+                storeBitmapFile(path, frames[i].header, frames[i].pixelBlock());
+            std::cerr << (stored.ok() ? "frame saved: " + path : stored.error()) << '\n';
+        }
+    }
+};
+
+// Registered during static initialisation, before any test runs. The list owns the writer.
+[[maybe_unused]] const bool kFrameWriterRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace velmora::test
